The injection tests never inject a configuration whose class derives from `GameConfig`, and no system in them has its own field that accepts only such a class. So they do not pin down what happens when the shared and the narrower field sit in one system and want different objects. Please cover a derived configuration reaching both kinds of field, several configurations where each field has a different last match, and a narrower field that keeps its value when only a plain configuration exists. The `OnGameStart` timing test should also check a second system's own field.

The header comment of this test file lists what the cases cover: the choice among several fitting objects, a field nothing fits, a replaced configuration, and the moment of injection relative to `OnGameStart`. Nothing in that list concerns a configuration of a derived class. Yet the installer's rule is stated in terms of classes: a field receives the last object of the list whose class is the field's type or derives from it. The "derives from it" half deserves a test for the configuration too.

The configuration is worth separate attention because it is stored differently from the screens. `GameSystem` holds `config` as a raw `Arena::GameConfig*`, while `ForgetfulSystem`, for example, declares its own `lobby` as a `Platform::Ref`. The field visitor builds a different slot for each of the two, so a check on a `Ref` field says little about a pointer field. A system may well declare its own pointer to a more specific configuration, and that field takes part in the injection as soon as `VisitFields` lists it.

To exercise this I need two small pieces. The first is `TestDerivedConfig`, an empty class deriving from `Arena::GameConfig`. The second is `DerivedConfigSystem`, which has a public `TestDerivedConfig* ownConfig` starting as `nullptr`, passes on the base fields through `GameSystem::VisitFields`, and then lists its own. A `Config()` getter exposes the inherited pointer, so a test can compare both fields of one system. One object can then fit both fields, and another can fit just one of them.

I considered deriving the test asset straight from `Platform::Asset`. Such an object would fit `ownConfig`, but it could never fit the inherited `config`, so the interesting case, two fields of one system with overlapping candidates, would disappear. I also considered a subclass of one of the test screens. That would go through `Ref` fields again and leave the pointer slot without this check.

The first new test puts a single `TestDerivedConfig` into the additional injections. The bootstrap queues the fixture's own `config` earlier in the list, so after `Start()` the inherited field must hold `&derived`, and `ownConfig` must hold `&derived` as well. A `Recorder<1>` in the same state has only the inherited configuration field, and it must also receive `&derived`. An implementation that compared exact types instead of accepting derived classes would leave both inherited fields at `&config`, and the test would fail.

The second test is the most discriminating one. The additional list holds `first`, then `second`, both of the derived class, and then `last`, a plain `Arena::GameConfig`. For the inherited field all three fit, so it must end at `&last`. For `ownConfig` the plain object does not fit, so the last match is `&second`. Picking one configuration per system would give the two fields the same object or leave one of them unset. Stopping at the first match would give `&first` in `ownConfig`.

The third test covers a narrower field when nothing fits it. The test sets `ownConfig` to `&given` before `Start()` and adds nothing to the injection list. The fixture's plain `config` is then the only configuration in the list. The inherited field must become `&config`, and `ownConfig` must still be `&given`. Setting the field beforehand matters: if it started as `nullptr`, the test could not tell a field that was left alone from one that was cleared.

The timing test has a related weakness. At present it builds one `Recorder<1>` and computes `hadEverything` from that system's `Player()`, `Config()` and `Game()` inside `OnGameStart`. If the framework injected each system immediately before calling its own hook, this would still pass. The installer promises more than that, namely that the fields of every registered system are filled before any `OnGameStart` runs.

I therefore place a `DerivedConfigSystem` after the recorder in the same menu state and put one derived configuration into the list. The recorder's hook then also requires `other.ownConfig == &derived`. With injection done for all systems up front, `hadEverything` becomes true. With injection done system by system, the recorder's hook would probably run first, `other.ownConfig` would still be `nullptr` at that moment, and the final `EXPECT_TRUE` would fail. The three existing conditions stay in the expression, so nothing that is checked today is lost.

The new system class also has to join the others in the `registered` initialiser. A class that was never registered makes the framework log an error and treats it as implementing all nine hooks. The tests might still pass in that state, but they would add a misleading error to the output. Registering it beside `AnyScreenSystem` keeps it on the same footing as the other small systems in this file.

Object lifetime is the remaining point to watch. The derived and plain configurations are locals of the test bodies, and the systems keep raw pointers to them, while the scene belongs to the fixture and outlives the body. That is safe as long as no system dereferences its configuration during teardown. `DerivedConfigSystem` overrides no hook at all, and the recorder merely records hook names and calls `onHook`, whose lambda looks at the fields for `OnGameStart` alone. In each case the list must have its entries before `Start()`, because the injection happens during the start frame.

All comparisons are on addresses, in line with what the header comment says about copies having to fail. I extend that comment to mention the derived configuration and the narrower field, since it serves as the summary of the cases. Its closing sentence, that the last test calls the injection loop directly with empty input, has to stay true, so the new tests go in front of `InjectionLoop`. No production code needs to change, because the expectations follow from the matching rule as the installer already states it.

@@ -10,11 +10,13 @@
 // Checks which shared objects end up in which system fields once Start() has run on a scene built
 // by hand. The small systems expose inherited fields through getters, and the tests compare
 // addresses, so a copy of a screen or of the configuration would fail. The cases cover the choice
-// among several fitting objects, a field nothing fits, a replaced configuration, and the moment of
-// injection relative to OnGameStart. The last test calls the injection loop directly with empty
-// input.
+// among several fitting objects, a field nothing fits, a replaced configuration, a configuration
+// of a derived class together with a field that takes only that class, and the moment of injection
+// relative to OnGameStart. The last test calls the injection loop directly with empty input.
 class TestGameUIScreen : public Vantor::UIScreen {};
 class TestLobbyUIScreen : public Vantor::UIScreen {};
+// Fits a GameConfig field, while a plain GameConfig does not fit a field of this class.
+class TestDerivedConfig : public Arena::GameConfig {};
 
 class MovementLikeSystem : public Vantor::GameSystemWithScreen<TestGameUIScreen> {
 public:
@@ -40,6 +42,17 @@
     }
 };
 
+// Holds the inherited configuration and, as a plain pointer too, one of a narrower class.
+class DerivedConfigSystem : public Vantor::GameSystem {
+public:
+    TestDerivedConfig* ownConfig = nullptr;
+    void VisitFields(Platform::FieldVisitor& v) override {
+        GameSystem::VisitFields(v);
+        v.Field("ownConfig", ownConfig);
+    }
+    Arena::GameConfig* Config() const { return config; }
+};
+
 // Lists a field of its own but forgets the base class's fields.
 class ForgetfulSystem : public Vantor::GameSystemWithScreen<TestGameUIScreen> {
 public:
@@ -58,6 +71,7 @@
     Vantor::GameSystemHooks::Register<MovementLikeSystem>();
     Vantor::GameSystemHooks::Register<SwapLikeSystem>();
     Vantor::GameSystemHooks::Register<AnyScreenSystem>();
+    Vantor::GameSystemHooks::Register<DerivedConfigSystem>();
     return true;
 }();
 
@@ -114,17 +128,60 @@
 }
 
 TEST_F(Injection, InjectionHappensBeforeTheFirstOnGameStart) {
-    auto& system = AddSystem<Recorder<1>>(AddState(GameStateID::Menu));
+    TestDerivedConfig derived;
+    injections->AdditionalInjections().push_back(&derived);
+    Platform::SceneObject& menu = AddState(GameStateID::Menu);
+    auto& system = AddSystem<Recorder<1>>(menu);
+    // Comes after the recorder, whose hook checks that this system is filled by then as well.
+    auto& other = AddSystem<DerivedConfigSystem>(menu);
     // Starts as false, so the test also fails if OnGameStart never comes.
     bool hadEverything = false;
     // The fields are sampled inside the hook: looking at them after Start() would pass even if
     // injection came too late.
     system.onHook = [&](const std::string& hook) {
         if (hook == "OnGameStart")
-            hadEverything = system.Player() && system.Config() && system.Game();
+            hadEverything = system.Player() && system.Config() && system.Game() &&
+                            other.ownConfig == &derived;
     };
     Start();
     EXPECT_TRUE(hadEverything);
+}
+
+TEST_F(Injection, AConfigurationOfADerivedClassFillsTheBaseAndTheNarrowerField) {
+    TestDerivedConfig derived;
+    injections->AdditionalInjections().push_back(&derived);
+    Platform::SceneObject& menu = AddState(GameStateID::Menu);
+    auto& system = AddSystem<DerivedConfigSystem>(menu);
+    auto& plain = AddSystem<Recorder<1>>(menu);
+    Start();
+    EXPECT_EQ(system.Config(), &derived);
+    EXPECT_EQ(system.ownConfig, &derived);
+    EXPECT_EQ(plain.Config(), &derived);
+}
+
+TEST_F(Injection, EachFieldTakesTheLastConfigurationThatFitsItsOwnType) {
+    TestDerivedConfig first;
+    TestDerivedConfig second;
+    Arena::GameConfig last;
+    // All three fit the inherited field, but only the first two fit the narrower one, so the two
+    // fields of one system end with different objects.
+    injections->AdditionalInjections().push_back(&first);
+    injections->AdditionalInjections().push_back(&second);
+    injections->AdditionalInjections().push_back(&last);
+    auto& system = AddSystem<DerivedConfigSystem>(AddState(GameStateID::Menu));
+    Start();
+    EXPECT_EQ(system.Config(), &last);
+    EXPECT_EQ(system.ownConfig, &second);
+}
+
+TEST_F(Injection, APlainConfigurationLeavesANarrowerFieldAlone) {
+    TestDerivedConfig given;
+    auto& system = AddSystem<DerivedConfigSystem>(AddState(GameStateID::Menu));
+    // Set before Start(), so a field cleared to null would show.
+    system.ownConfig = &given;
+    Start();
+    EXPECT_EQ(system.Config(), &config);
+    EXPECT_EQ(system.ownConfig, &given);
 }
 
 TEST(InjectionLoop, DoesNothingWithoutSystemsOrObjects) {
